The rules that the system library binding depends on are spelled out more than once. When a count returned by Windows means a usable path is written as two opposite conditions. The way a load or an export lookup hands its error to the caller is repeated, and only one copy explains why the order matters. The 64-bit version is also assembled twice by the same expression. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error codes, last-error values and trace lines must stay as they are.

Three small rules are written twice here, and the copies do not look alike. `ReportedSystemFolder` rejects a count from `GetSystemDirectoryW` when `n == 0 || n >= kPathCells`, while `SystemLibraryPath` accepts a count from `GetFullPathNameW` when `n != 0 && n < kPathCells`. These are the same rule with opposite signs. Only the first has a comment explaining that a successful count leaves out the terminator and that a too small buffer gives the size needed. A reader of the second has to work out again that the two agree.

The second rule is how a result reaches the caller. `LoadSystemLibrary` and `ResolveExport` both write `*error` when the pointer is not null and then call `SetLastError(e)`. The order matters, because tracing may change the thread's last error, so the value has to be set after the trace line. That explanation stands in `LoadSystemLibrary` only. In `ResolveExport` the same two statements have no comment, and someone could move them above the trace without noticing the harm.

The third rule is the packing in `LargerFixedVersion`, where the product and the file version are each built by a cast, a shift by 32 and an or. The comparison that follows is meaningful only if both values are packed the same way, so a slip in one of the two long expressions would silently pick the wrong version.

For the paths I want a helper that takes the buffer and the returned count and gives back either the path or an empty string. I considered a template that owns the buffer and receives the system call as a lambda, but the two calls take their arguments in a different order, and each lambda would be longer than the code it replaces. Leaving the buffer with the caller is plainer. The helper, `PathFromBuffer`, takes the buffer as a reference to an array of `kPathCells` cells, so a buffer of another size does not compile against a limit that does not belong to it.

An empty string is a safe way to say that there is no path, because a count of 0 is already rejected and any accepted count gives at least one character. `ReportedSystemFolder` returns `{}` on failure today, so its result is unchanged. In the `kLibFullPath` branch the present code leaves `path` alone when the count is unusable, and I have to keep that: the bare name must survive, not be replaced by the empty string. Hence the check for `full.empty()` before the assignment, with a comment that says so.

The boundary values show that nothing moves. If `GetFullPathNameW` returns 259, the present condition holds and `path` receives 259 characters. Under the new lines the helper returns those 259 characters and `path` takes them over. If it returns 260, the present condition fails and `path` keeps the bare name, and the new helper returns an empty string with the same outcome. The final size test in `SystemLibraryPath` is a different rule, since it judges the finished path whichever branch made it, so I leave it where it is.

For the outcome I add `ReportResult`, which stores the error through the pointer and then sets the last error, and I move the explanation of the order there. I do not put the tracing into it as well. The two functions trace different messages with different arguments, and `TraceFormat` checks those arguments against each message at compile time, so a shared tracing helper would need more parameters than it saves lines.

With the ending shared, the branches before it can be simpler too. Both functions first work out the error under one test and then test the module or the entry again to choose the trace message. I can let that second test do both jobs: success traces the handle, and failure settles the error and traces it. The care needed is in `EnsureError`, which reads the thread's last error and must run before anything else can overwrite it. In the new failure branches it still runs before `TraceFormat`, with no other call between the failed system call and it.

`LoadSystemLibrary` has two sources of failure, and they must not be mixed. If `SystemLibraryPath` returns `ERROR_FILENAME_EXCED_RANGE`, no load is attempted and that code has to be reported. The new branch therefore asks `EnsureError` only while `e` is still 0. Without that condition, a stale last error left by an earlier call could replace the path error.

`ResolveExport` has a similar split. For `ResolveExport(nullptr, "GetTickCount", &error)` the present code skips `GetProcAddress`, sets `e` to `ERROR_MOD_NOT_FOUND`, which is 126, traces the missing entry point and reports 126 both ways. The new code gets a null `entry` from the conditional expression, chooses the same 126 because `module` is null, and traces and reports it identically. For a valid module and an unknown name, `GetProcAddress` still runs, and its own error wins over the fallback `ERROR_PROC_NOT_FOUND`.

The packing becomes `PackedVersion`, with the MS half going into the high 32 bits. A product version with MS 0x000A0000 and LS 0x00000001 gives 0x000A000000000001 both before and after. The comparison and the choice of the larger value stay as they are, so code that stores a system library's version keeps getting the same number. The helpers can all live in the unnamed namespace, so no declaration that other files use has to change.

The existing tests already exercise a null module, a missing export and a path that is too long, and they should pass unmodified. The points worth pinning down are the ones the shared helpers now carry: after a failed load or lookup, `GetLastError()` equals the value stored through `error`, and after a success it is 0. A test of `LargerFixedVersion` with a product version that is larger only in its LS half, and another with a larger file version, would guard the packing.

@@ -22,13 +22,18 @@
   return folder;
 }
 
-std::wstring ReportedSystemFolder() {
-  wchar_t buffer[kPathCells];
-  UINT n = GetSystemDirectoryW(buffer, kPathCells);
+// The path that a system call wrote into buffer, where n is the count that the call returned.
+// Empty when the call failed or the path did not fit.
+std::wstring PathFromBuffer(const wchar_t (&buffer)[kPathCells], DWORD n) {
   // On success the count leaves out the terminator; when the buffer is too small it is the size
   // needed. A count of 260 or more therefore means that the buffer holds no usable path.
   if (n == 0 || n >= kPathCells) return {};
   return std::wstring(buffer, n);
+}
+
+std::wstring ReportedSystemFolder() {
+  wchar_t buffer[kPathCells];
+  return PathFromBuffer(buffer, GetSystemDirectoryW(buffer, kPathCells));
 }
 
 uint32_t LoaderFlags() {
@@ -36,6 +41,18 @@
   // With a full path, this flag starts the search for the library's own dependencies in its folder
   // instead of the program's.
   return context ? context->loadLibraryFlags : LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+// Hands e to the caller, through error when it is not null and as the thread's last error. Call it
+// last, after tracing, so that the last error agrees with *error; success leaves it at 0.
+void ReportResult(DWORD e, DWORD* error) {
+  if (error) *error = e;
+  SetLastError(e);
+}
+
+// A version as one number that compares in version order: ms is the high half.
+uint64_t PackedVersion(DWORD ms, DWORD ls) {
+  return (static_cast<uint64_t>(ms) << 32) | ls;
 }
 
 }  // namespace
@@ -61,9 +78,10 @@
     joined += path;
     path = std::move(joined);
   } else if (where & kLibFullPath) {
-    wchar_t full[kPathCells];
-    DWORD n = GetFullPathNameW(path.c_str(), kPathCells, full, nullptr);
-    if (n != 0 && n < kPathCells) path.assign(full, n);
+    wchar_t buffer[kPathCells];
+    std::wstring full = PathFromBuffer(buffer, GetFullPathNameW(path.c_str(), kPathCells, buffer, nullptr));
+    // Without a usable full path the bare name stays.
+    if (!full.empty()) path = std::move(full);
   }
   // The terminator needs a cell too: 259 characters still fit, 260 give the error.
   return path.size() < kPathCells ? 0 : ERROR_FILENAME_EXCED_RANGE;
@@ -73,44 +91,35 @@
   std::wstring path;
   DWORD e = SystemLibraryPath(name, where, path);
   HMODULE module = nullptr;
-  if (e == 0) {
-    module = LoadLibraryExW(path.c_str(), nullptr, LoaderFlags());
-    if (!module) e = EnsureError(ERROR_MOD_NOT_FOUND);
-  }
+  if (e == 0) module = LoadLibraryExW(path.c_str(), nullptr, LoaderFlags());
   if (module) {
     TraceFormat(kTraceLibraryLoaded, path.c_str(), module);
   } else {
+    // An error from SystemLibraryPath stands; nothing was loaded then.
+    if (e == 0) e = EnsureError(ERROR_MOD_NOT_FOUND);
     TraceFormat(kTraceLibraryLoadFailed, path.c_str(), e);
   }
-  if (error) *error = e;
-  // Set last, after tracing, so that the thread's last error agrees with *error; success leaves it
-  // at 0.
-  SetLastError(e);
+  ReportResult(e, error);
   return module;
 }
 
 FARPROC ResolveExport(HMODULE module, const char* name, DWORD* error) {
-  FARPROC entry = nullptr;
+  // A module that failed to load must not turn into a lookup in the executable.
+  FARPROC entry = module ? GetProcAddress(module, name) : nullptr;
   DWORD e = 0;
-  // A module that failed to load must not turn into a lookup in the executable.
-  if (!module) {
-    e = ERROR_MOD_NOT_FOUND;
+  if (entry) {
+    TraceFormat(kTraceEntryPointFound, module, name, reinterpret_cast<void*>(entry));
   } else {
-    entry = GetProcAddress(module, name);
-    if (!entry) e = EnsureError(ERROR_PROC_NOT_FOUND);
+    e = module ? EnsureError(ERROR_PROC_NOT_FOUND) : ERROR_MOD_NOT_FOUND;
+    TraceFormat(kTraceEntryPointMissing, module, name ? name : "", e);
   }
-  if (entry)
-    TraceFormat(kTraceEntryPointFound, module, name, reinterpret_cast<void*>(entry));
-  else
-    TraceFormat(kTraceEntryPointMissing, module, name ? name : "", e);
-  if (error) *error = e;
-  SetLastError(e);
+  ReportResult(e, error);
   return entry;
 }
 
 uint64_t LargerFixedVersion(const VS_FIXEDFILEINFO& info) {
-  uint64_t product = (static_cast<uint64_t>(info.dwProductVersionMS) << 32) | info.dwProductVersionLS;
-  uint64_t file = (static_cast<uint64_t>(info.dwFileVersionMS) << 32) | info.dwFileVersionLS;
+  uint64_t product = PackedVersion(info.dwProductVersionMS, info.dwProductVersionLS);
+  uint64_t file = PackedVersion(info.dwFileVersionMS, info.dwFileVersionLS);
   return product > file ? product : file;
 }
 
